On the sign-in and create-account screen the card is painted at a fixed height for its mode, while an error message pushes the button, links and footer further down. With a message that wraps, the create-account footer can run past the card's lower edge onto the background picture. Longer messages are also cut with an ellipsis after two rows, so the player may miss what went wrong. The card should reach down far enough to keep its usual margin under the footer, and messages should show up to four rows. A form that already fits must look as it does today.

The cause is the order of work in `sign_in_page`. It takes `card` from `sign_in_card`, whose size depends on the mode alone, and paints the face with `card_face(area, card)` straight away. After that it finds the position of each part by adding measured heights to `y`. By the time the height of the subtitle and of the error is known, the face is already on the screen and cannot be extended.

The footer shows the consequence. It starts at the larger of two values: the links' top plus `kFooterBelowLinks`, and the card's bottom minus `kFooterAboveBottom`. The existing comment gives the distances: 46 points above the bottom, or 30 below the links. When the links come low, the first value wins, the footer slides down and the face stays put. The scroll area does learn about the overflow, because `bottom` includes the footer's lower edge, but the painted card does not.

An example makes this concrete. On a page 900 by 700 the create card runs from 70 to 630. I assume a two-row error puts the links at 578 and the two-row footer text is 30 high. The present lines start the footer at max(608, 584) = 608 and end it at 638, which is 8 points below the card. With the new lines the card's bottom becomes max(630, 578 + 30 + 46) = 654. The footer still starts at 608 and has its full 46 points of card beneath its top.

The same form without an error has its links 38 points higher, at 540. Today the footer starts at max(570, 584) = 584. The new bottom is max(630, 616) = 630, so the footer is again at 584 and the face is unchanged. This is the property I want: the card grows exactly when the links would have pushed the footer, by exactly the distance of that push. It also means that I need no new margin constant and do not have to measure the footer in advance.

The fix therefore is to work out all positions before anything visible is painted. `plan_card` returns a `CardPlan` with the face and the top of each part, and the drawing code only reads from it. Having one place that decides the positions is better than measuring once for the face and adding up `y` again while drawing, because two calculations could drift apart.

Measuring needs the height of wrapped text before it is shown. `paint_text` already returns the size it laid out, and `Area::with_opacity` gives the same area at another opacity. `text_height` therefore calls `paint_text` at zero opacity. This measures with the same font, width and row limit as the visible text, so both break their lines at the same places. The cost is a second layout of the subtitle, and of the error when there is one, which is small for two short texts.

I considered keeping the card's height from the last frame in `Ui::memory`. That avoids the second layout, but the face would be wrong for one frame whenever an error appears, and an extra repaint would be needed to correct it. I also considered simply raising the fixed create height. That would leave an empty strip in the common case without an error, would move the centred card, and would contradict the tests, which expect `sign_in_card` to return a height of 560 in create mode.

For that reason `sign_in_card` keeps its result and only its comment changes. The grown face keeps the card's top and sides and moves only its bottom. This matters to the player as well: if the card were centred again around its new height, the fields would jump upwards at the moment an error appears. The price is that a short page scrolls somewhat sooner when there is an error, and the scroll area gets the larger extent through `bottom`.

The plan has to know how far the fields reach without drawing them. `signin_field` is documented as advancing `y` by 70, so I state that as `kFieldAdvance` and derive the height for two and for four fields. This is a dependency on another part of the program, and the comment says so. If that advance ever changes, the constant must follow, otherwise the error and the button would sit at the wrong distance from the last field.

Once the card can grow, the limit of two rows for the error loses its reason. I raise it to four through `kErrorRows`, which both the measurement and the painting use. An error row about 17 points high would give a four-row text of 68 and an error height of 76, instead of 42 for a two-row text of 34. In the example the links then move to 612 and the card ends at 688. I keep a limit, because the text can probably come from the account service and an unbounded message could stretch the card without end.

The close button needs attention. In create mode its click sets `create` to false and clears the error, and today it runs before the fields are drawn. With a plan made for four fields, that would leave a frame with two fields and a hole beneath them. I therefore handle it after the submit button, when the parts placed for the mode have been drawn. It sits in the card's upper corner, well away from the fields, so the later interaction does not compete with them. It stays ahead of the links row, as it is now.

A similar gap could arise if a field clears `form.error` while it handles typing, which would have to be checked. In that case the error's space stays empty for the current frame, and the next frame plans without it. I accept this, because `error_line` simply paints nothing when there is no error, and the face is only too tall for that moment, never too short.

The welcome text is not affected. It takes its wrap width from the card's left edge, and the grown face has the same left edge as `card`. On a wide page `bottom` still takes the larger of the card's and the welcome text's lower edge, only now starting from the face that is really painted.

A test should open the create form on a page 900 by 700, set an error long enough to wrap, and check that the pixels just below the footer text show the card's fill and not the picture. A second case should draw both modes without an error and check that the face still ends at the bottom of `sign_in_card`. A third should click the back button with an error showing and check that `create` is false and the error is gone. It would also be useful to check that a three-row message makes the scroll extent larger than a two-row one.

@@ -80,7 +80,13 @@
 constexpr Color kCloseHover = rgb(52, 46, 40);
 constexpr float kSubtitleTop = 70;
 constexpr float kSubtitleSize = 14;
+constexpr std::uint32_t kSubtitleRows = 2;
 constexpr float kFieldsGap = 16;
+// What signin_field advances by for each field. The card is planned before the fields are drawn,
+// so this has to follow signin_field, and the two heights the fields that form_fields draws.
+constexpr float kFieldAdvance = 70;
+constexpr float kSignInFieldsHeight = 2 * kFieldAdvance;
+constexpr float kCreateFieldsHeight = 4 * kFieldAdvance;
 constexpr Vec2 kToggleSize{54, 18};
 constexpr float kToggleRise = 3;
 constexpr Vec2 kToggleTextOffset{6, 2};
@@ -90,6 +96,8 @@
 constexpr Vec2 kErrorIconCentre{8, 9};
 constexpr float kErrorIndent = 22;
 constexpr float kErrorSize = 13.5f;
+// The card grows with the message; the limit keeps a very long one from stretching it without end.
+constexpr std::uint32_t kErrorRows = 4;
 constexpr Color kErrorText = rgb(240, 120, 100);
 constexpr float kErrorMinHeight = 18;
 constexpr float kErrorGap = 8;
@@ -231,20 +239,34 @@
   if (r.clicked) form.show_password = !form.show_password;
 }
 
-// The error line at `y`; the height it takes.
-float error_line(const ui::Area& area, const std::optional<std::string>& error, float left,
-                 float width, float y) {
+// The height paint_text gives a text, found without showing it: the text is painted at zero
+// opacity, so it wraps exactly as the visible one does.
+float text_height(const ui::Area& area, std::string_view text, FontId font, std::uint32_t max_rows,
+                  float width) {
+  return paint_text(area.with_opacity(0), text, font, Palette::text, max_rows, 0, 0, width, 0).y;
+}
+
+// The height the error line takes, with the gap below it.
+float error_height(const ui::Area& area, const std::optional<std::string>& error, float width) {
   // A small gap remains without an error. With one the line takes at least 18 + 8 = 26 points, so
   // the button below moves down by 22 or more.
   if (!error) return kNoErrorGap;
+  const float text =
+      text_height(area, *error, strong(kErrorSize), kErrorRows, width - kErrorIndent);
+  // The minimum leaves room for the icon when the text's single row is lower than 18; a message
+  // measuring 34 takes 42.
+  return std::max(text, kErrorMinHeight) + kErrorGap;
+}
+
+// The error line at `y`, with the icon beside its first row; nothing without an error.
+void error_line(const ui::Area& area, const std::optional<std::string>& error, float left,
+                float width, float y) {
+  if (!error) return;
   paint_layout_centered(
       area, layout_run(area, glyph_text(kAlertIcon), icons(kErrorIconSize), Palette::bad, 0, kNoWrap, 1),
       {left + kErrorIconCentre.x, y + kErrorIconCentre.y});
-  const Vec2 size = paint_text(area, *error, strong(kErrorSize), kErrorText, 2, left + kErrorIndent,
-                               y, width - kErrorIndent, 0);
-  // The minimum leaves room for the icon when the text's single row is lower than 18; a message
-  // measuring 34 takes 42.
-  return std::max(size.y, kErrorMinHeight) + kErrorGap;
+  paint_text(area, *error, strong(kErrorSize), kErrorText, kErrorRows, left + kErrorIndent, y,
+             width - kErrorIndent, 0);
 }
 
 // The angle comes from the clock alone, so no state is kept between frames and a late frame does
@@ -312,8 +334,47 @@
     open_url(forgot_address(manifest_of(snapshot)));
 }
 
-// The fields of the form's mode from `y`; `y` ends below the last one.
-void form_fields(SignInFields& fields, float& y) {
+std::string_view subtitle_text(bool create) {
+  return create ? "One account for every world. Your display name is how other survivors see you."
+                : "Use your Quellmoor account. New here? Create one below.";
+}
+
+// Where the card and its parts lie in one frame. The face is painted under the parts, so their
+// places have to be known before the first of them is drawn.
+struct CardPlan {
+  Rect face;           // the card as painted, at least as tall as sign_in_card's
+  float subtitle = 0;  // this and the rest: the tops of the parts
+  float fields = 0;
+  float error = 0;
+  float button = 0;
+  float links = 0;
+  float footer = 0;
+};
+
+// Each part is placed by the height of the one before, so a longer subtitle or an error pushes the
+// rest down. `width` is that of the card's contents.
+CardPlan plan_card(const ui::Area& area, const SignInForm& form, Rect card, float width) {
+  CardPlan plan;
+  plan.subtitle = card.top() + kSubtitleTop;
+  plan.fields = plan.subtitle +
+                text_height(area, subtitle_text(form.create), body(kSubtitleSize), kSubtitleRows,
+                            width) +
+                kFieldsGap;
+  plan.error = plan.fields + (form.create ? kCreateFieldsHeight : kSignInFieldsHeight);
+  plan.button = plan.error + error_height(area, form.error, width);
+  plan.links = plan.button + kLinksBelowButton;
+  // The footer always sits 46 points above the bottom, and the bottom moves down when the links
+  // come too close. A card from 70 to 630 keeps its height with the links at 540, but ends at
+  // 578 + 30 + 46 = 654 with the links at 578.
+  const float bottom =
+      std::max(card.bottom(), plan.links + kFooterBelowLinks + kFooterAboveBottom);
+  plan.footer = bottom - kFooterAboveBottom;
+  plan.face = {card.min, {card.right(), bottom}};
+  return plan;
+}
+
+// The fields of the form's mode, the first at `y`.
+void form_fields(SignInFields& fields, float y) {
   signin_field(fields, y, "EMAIL", FieldKind::Email, kEmailHint);
   if (fields.form.create) signin_field(fields, y, "DISPLAY NAME", FieldKind::Name, kNameHint);
   // The hint states the length rule, which check_sign_in applies in create mode only; signing in
@@ -345,6 +406,8 @@
   shade(area, page, false, kDownStops, kDownShade);
 }
 
+// The card at its least height. sign_in_page keeps its top and sides, but paints it further down
+// when an error needs the room, so that the fields do not jump when one appears.
 // The size depends on the mode alone. With its origin at 0, a page of 900 by 700 puts the sign-in
 // card at left 444, top 135, and the create card at top 70. On a page 500 high the create card
 // would start at -30, so it is held at 16 and runs past the bottom, where the page scrolls.
@@ -356,38 +419,33 @@
   return Rect::from_size({left, top}, {kCardWidth, height});
 }
 
-// Lays the card out from top to bottom: each part is placed by the measured height of the one
-// before, carried in `y`, so a longer subtitle or an error pushes the rest down. Fields and
-// buttons may change the form while it is drawn, and the submit runs last.
+// Plans the whole card first and then draws its parts from top to bottom at the planned places.
+// Fields and buttons may change the form while it is drawn; the next frame is planned from the
+// changed form. The submit runs last.
 void sign_in_page(App& app, ui::Area& area, ui::Rect page, const FrameSnapshot& snapshot) {
   SignInForm& form = app.sign_in;
   // Laid out on the page as the scroll area has moved it.
   const Rect screen = Rect::from_size(area.cursor(), page.size());
   const Rect card = sign_in_card(screen, form.create);
-  float bottom = card.bottom();
+  const float left = card.left() + kContentInset;
+  const float width = card.width() - 2 * kContentInset;
+  const CardPlan plan = plan_card(area, form, card, width);
+  float bottom = plan.face.bottom();
   // welcome both draws the text and reports its lower edge, which can lie below the card when the
   // title and paragraph wrap into more rows.
-  if (screen.width() >= kWidePage) bottom = std::max(bottom, welcome(area, screen, card));
-  card_face(area, card);
-
-  const float left = card.left() + kContentInset;
-  const float width = card.width() - 2 * kContentInset;
+  if (screen.width() >= kWidePage) bottom = std::max(bottom, welcome(area, screen, plan.face));
+  card_face(area, plan.face);
+
   paint_text(area, form.create ? "CREATE ACCOUNT" : "SIGN IN", display(kHeaderSize), Palette::text,
              1, left, card.top() + kHeaderTop, width, kHeaderSpacing);
-  close_button(app, area, card);
-  const std::string_view subtitle =
-      form.create
-          ? "One account for every world. Your display name is how other survivors see you."
-          : "Use your Quellmoor account. New here? Create one below.";
-  float y = card.top() + kSubtitleTop;
-  y += paint_text(area, subtitle, body(kSubtitleSize), Palette::subtle, 2, left, y, width, 0).y +
-       kFieldsGap;
+  paint_text(area, subtitle_text(form.create), body(kSubtitleSize), Palette::subtle, kSubtitleRows,
+             left, plan.subtitle, width, 0);
 
   // The last three values start out unset and are filled while the fields are drawn: whether a
   // field asked for a submit, where the password label is, and which field is the first empty one.
   // They are read only after form_fields.
   SignInFields fields{area, left, width, form, false, std::nullopt, std::nullopt};
-  form_fields(fields, y);
+  form_fields(fields, plan.fields);
   if (fields.password_label) show_toggle(area, form, left + width, *fields.password_label);
   if (form.focus) {
     // Cleared even when no field is empty; otherwise the request would linger and take the focus
@@ -396,19 +454,17 @@
     if (fields.first_empty) area.ui().request_focus(*fields.first_empty);
   }
 
-  y += error_line(area, form.error, left, width, y);
-  const float button_top = y;
+  error_line(area, form.error, left, width, plan.error);
   // The click is only remembered here, so the links and the footer are still drawn from the form
   // as it was before the submit.
-  const bool clicked = submit_button(area, form, left, width, button_top);
-  const float links = button_top + kLinksBelowButton;
-  links_row(area, form, snapshot, left, width, links);
-  // The footer sits 46 points above the card's bottom unless the links come too close. With the
-  // bottom at 565 it starts at 519 for links at 480, but at 530 for links at 500.
-  const float footer = std::max(links + kFooterBelowLinks, card.bottom() - kFooterAboveBottom);
-  bottom = std::max(bottom, footer + paint_text(area, sign_in_footer(app), body(kFooterSize),
-                                                Palette::dim, 2, left, footer, width, 0)
-                                         .y);
+  const bool clicked = submit_button(area, form, left, width, plan.button);
+  // Comes after the fields and the error although it sits at the top: a click can change the mode,
+  // and those parts were planned for the mode the frame began with.
+  close_button(app, area, plan.face);
+  links_row(area, form, snapshot, left, width, plan.links);
+  const Vec2 footer = paint_text(area, sign_in_footer(app), body(kFooterSize), Palette::dim, 2,
+                                 left, plan.footer, width, 0);
+  bottom = std::max(bottom, plan.footer + footer.y);
   // What the scroll area measures: everything drawn and the same margin
   // below it as the card keeps above.
   area.allocate({screen.width(), bottom + kCardMinTop - screen.top()});
